In the plant fixture, looking up a component or atom by a name the plant lacks is undefined behaviour, as is a variable search that meets a null component entry. Such lookups should fail with a message naming what is missing, so a mistyped name is easy to find.

The `comp` lookup dereferences the result of `active_comps.find(name)` without comparing it with the end of the table, and its comment says so. A name that is not a key therefore dereferences the end iterator. There is a second way to go wrong: a subscript of this table with an unknown key enters a null, which is how `getComp` on the scheduler behaves. A model that asks for a component it never built leaves such an entry behind. `comp` would then bind a reference to a null pointer, and `stateVariable` would call `getStateVariable` through it. The same weakness sits in `atom`: `stateVariable` records a failure and returns null for an unknown variable, yet `atom` goes straight on to `variable->getAtomLinks()`.

`comp` returns a reference, so it cannot record a failure and return null as `stateVariable` does. Changing it to a pointer would break the tests that write `r.comp("room").addInfluence(back)`. I throw `std::out_of_range` instead, which GoogleTest catches by default and reports with its text, and this needs `<stdexcept>`. An assertion would say less and would vanish in a release build. In `stateVariable` a null entry is passed over, because it holds no variable. In `atom` I return null without a second message, since the failure is already recorded.

Take `comp("rooom")`. At present it dereferences the end iterator, and the outcome is undefined. With the change it throws with the text "no component rooom". For `atom("room.mod=open")`, the variable part is "room.mod". If no component holds it, the present code records "no variable room.mod" and then reads through null; afterwards the same single failure is recorded and null comes back. A caller that dereferences that null at once still goes wrong, but the message has been recorded by then.

Names that exist give the same results as before, and the search keeps the map's order. A test could pin down that `comp` throws `std::out_of_range` for an unknown name, and that `atom` with an unknown variable records one non-fatal failure and returns null.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "model/CondVarrt.h"
 #include "model/ModeVarrt.h"
@@ -32,16 +33,20 @@
     return plant.cls;
 }
 
-// The name must be a key of active_comps; the lookup does no check of its own.
+// Throws std::out_of_range when the plant has no such component, since there is nothing to refer
+// to. A null entry, as a subscript with an unknown name leaves in the table, is no component.
 Comp& BuiltPlant::comp(char const* name) const {
-    return *plant.active_comps.find(name)->second;
+    auto const entry = plant.active_comps.find(name);
+    if (entry == plant.active_comps.end() || entry->second == nullptr)
+        throw std::out_of_range(std::string("no component ") + name);
+    return *entry->second;
 }
 
-// Components are searched in the map's order and the first one holding the name wins; when none
-// does, a non-fatal test failure is recorded and null returned.
+// Components are searched in the map's order, null entries are passed over, and the first one
+// holding the name wins; when none does, a non-fatal test failure is recorded and null returned.
 StateVar* BuiltPlant::stateVariable(std::string const& name) const {
     for (auto const& entry : plant.active_comps)
-        if (StateVar* found = entry.second->getStateVariable(name))
+        if (StateVar* found = entry.second ? entry.second->getStateVariable(name) : nullptr)
             return found;
     ADD_FAILURE() << "no variable " << name;
     return nullptr;
@@ -51,6 +56,8 @@
     // An atom id reads "variable=value", so its variable is the text before the first '=':
     // "room.mode=open" gives "room.mode"; without '=', the whole id is taken.
     StateVar const* variable = stateVariable(id.substr(0, id.find('=')));
+    if (variable == nullptr)
+        return nullptr;  // stateVariable has recorded the failure
     for (Atom* atom : variable->getAtomLinks())
         if (atom->id == id)
             return atom;
